The text of the wheel sizes report prints bare numbers and leaves their meaning to the reader. If a wheel is resized but its ground contact or drawn sizes keep the old values, the reader has to compare the figures by hand. A size that no controller draws appears as 0.0000, and a wheel without a collision cylinder is said to share one with the model. The text should point out a contact radius or drawn size that differs from the wheel's own, and by how much, and should say when nothing draws a size or there is no cylinder. Lines with nothing to point out should stay as they are.

For a wheel that can be read, `to_text` writes one line from a single format string: the wheel's radius, rim radius and width, then the drawn pair, the contact radius and the cylinder. Three of these values should follow the wheel's own sizes. The contact radius belongs with `radius_m`, the drawn width with `width_m`, and the drawn rim radius with `rim_radius_m`. The line prints them and never says whether they agree, so a resize that forgets the contact or the mesh refresh is visible only to someone who compares the columns.

The second problem is what a zero means. `WheelSizeReport` documents the drawn width as 0 without a tire controller, and the text prints that as `0.0000`, as if the wheel were drawn with no size. The cylinder is worse. `wheel_sizes_report` fills the cylinder values only under `if (v.collision)`, so without collision objects the radius and width stay zero and `cylinder_owned` stays false. The ternary in `to_text` then prints "shared with the model" for a cylinder that does not exist. Only four-wheel vehicles have render and collision objects, so this affects vehicles with any other number of wheels.

I want the text to state these conclusions itself. The report already holds every value this needs, so `WheelSizeReport` can stay as it is and the work belongs in the formatting. New flags in the struct would be more explicit, but they would widen an interface that other code includes, for facts that follow from the existing fields. The price is that `to_text` relies on zero meaning absent, so I put a comment at the `v.collision` branch that says so.

I append the remarks to the line and leave the numbers where they are. A wheel with a cylinder and matching sizes then produces exactly the same line as now, which matters to anything that searches or compares this text. `off_by` returns an empty string when the two sizes agree, and otherwise a remark with the signed difference. `drawn_note` first handles the zero that means no controller, because reporting that as a difference of the whole width would mislead. The width and the rim radius get separate remarks, since the tire and rim controllers are separate and one of them can be missing while the other is live.

The tolerance needs some care. The line prints four decimals, so a difference smaller than half of the last digit says nothing to a reader who sees two equal figures. I therefore use 0.00005 m as the limit. The test returns early when the absolute difference is at most that limit, and a NaN fails this comparison, so a size that is not a number also gets a remark.

I leave the cylinder out of the size comparison. The cylinders in a model's collision take the size of the first car of that model, so a later car with other wheels can differ from its shared cylinder without anyone having forgotten a refresh. A remark there would often be noise, and the owned or shared wording already tells the reader which cylinder is in use. What I do correct is the false claim: `cylinder_text` answers "no cylinder" when the cylinder is not owned and both of its sizes are zero. An owned cylinder is always printed with its numbers, even at size zero, because ownership shows that it exists.

Take a wheel whose radius goes from 0.33 to 0.38 m and whose width goes from 0.245 to 0.285 m, while the contact and the drawn sizes stay behind, and whose rim radius is unchanged. Today its line shows `radius 0.3800 m`, `width 0.2850 m`, `drawn 0.2450/0.2100 m` and `contact 0.3300 m`, and ends after the cylinder. With the change the same line goes on with `; contact radius off by -0.0500 m; drawn width off by -0.0400 m`. There is no remark on the rim radius, because the drawn one still matches.

Now take a wheel of a vehicle without render and collision objects, with a contact radius that matches. Today its line ends in `cylinder 0.0000 x 0.0000 m shared with the model`. With the change that part reads `no cylinder; no controller draws the width; no controller draws the rim radius`. The drawn pair is still printed as `0.0000/0.0000`, so the columns before the cylinder keep their layout, and the remarks explain the zeros.

The newline now goes on separately after the remarks, so it no longer depends on the numbers fitting into `line`. The branch for a wheel that cannot be read keeps its own message and gets no remarks, because its values are all zero. A test should pin down the unchanged line of a matching wheel, one remark for each of the three sizes with its sign, and the endings for a missing controller and a missing cylinder. It should also check that a difference well below 0.00005 m stays silent.

@@ -1,10 +1,12 @@
 /*
  * Reads each wheel's sizes back out of simulated memory and turns them into a report and its text.
  * The wheel's own fields are probed first, and its render id and collision key then lead to what
- * is drawn and to the cylinder in use.
+ * is drawn and to the cylinder in use. The text also points out where the contact and the drawn
+ * sizes do not follow the wheel's own, and what the wheel does not have.
  */
 #include "sim/game/wheel_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sim/game/wheel_sizes.h"
@@ -41,6 +43,8 @@
             r.drawn_width_m = drawn[0] * 0.5f;
             r.drawn_rim_radius_m = drawn[1] * 0.5f;
         }
+        // Without collision objects the cylinder's sizes stay zero, which the text takes for no
+        // cylinder.
         if (v.collision) {
             const CollisionObjects& c = v.collision->objects();
             const auto cylinder =
@@ -62,6 +66,39 @@
     return out;
 }
 
+namespace {
+
+// Half of the last digit the text prints; sizes no further apart count as the same.
+constexpr float kSameSizeM = 0.00005f;
+
+// The remark on a size that should follow the wheel's own: empty when the two agree, otherwise
+// how far it is off.
+std::string off_by(const std::string& what, float size_m, float wheel_m) {
+    const float off = size_m - wheel_m;
+    // A size that is not a number fails this comparison and so gets its remark.
+    if (std::fabs(off) <= kSameSizeM) return {};
+    char number[64];
+    std::snprintf(number, sizeof(number), " off by %+.4f m", off);
+    return "; " + what + number;
+}
+
+// The same for a drawn size, which is zero when no live controller draws it.
+std::string drawn_note(const std::string& what, float drawn_m, float wheel_m) {
+    if (drawn_m == 0.0f) return "; no controller draws the " + what;
+    return off_by("drawn " + what, drawn_m, wheel_m);
+}
+
+std::string cylinder_text(const WheelSizeReport& r) {
+    if (!r.cylinder_owned && r.cylinder_radius_m == 0.0f && r.cylinder_width_m == 0.0f)
+        return "no cylinder";
+    char part[128];
+    std::snprintf(part, sizeof(part), "cylinder %.4f x %.4f m %s", r.cylinder_radius_m,
+                  r.cylinder_width_m, r.cylinder_owned ? "owned" : "shared with the model");
+    return part;
+}
+
+}  // namespace
+
 std::string to_text(const WheelSizesReport& report) {
     std::string text;
     char line[256];
@@ -76,11 +113,15 @@
         // line.
         std::snprintf(line, sizeof(line),
                       "wheel %zu: radius %.4f m rim %.4f m width %.4f m drawn %.4f/%.4f m "
-                      "contact %.4f m cylinder %.4f x %.4f m %s\n",
+                      "contact %.4f m ",
                       i, r.radius_m, r.rim_radius_m, r.width_m, r.drawn_width_m,
-                      r.drawn_rim_radius_m, r.contact_radius_m, r.cylinder_radius_m,
-                      r.cylinder_width_m, r.cylinder_owned ? "owned" : "shared with the model");
+                      r.drawn_rim_radius_m, r.contact_radius_m);
         text += line;
+        text += cylinder_text(r);
+        text += off_by("contact radius", r.contact_radius_m, r.radius_m);
+        text += drawn_note("width", r.drawn_width_m, r.width_m);
+        text += drawn_note("rim radius", r.drawn_rim_radius_m, r.rim_radius_m);
+        text += '\n';
     }
     return text;
 }
